When a user picks their own wrapper script as editor, viewer or browser and it has no "#!" line, starting it detached fails, although the same file runs from a shell prompt. Detached starts should run such executable text files with the system shell, passing the arguments on unchanged. Empty files and binaries the kernel rejects should still count as failed starts.

In StartDetached the grandchild calls execve on File once, and whatever errno results goes straight into the pipe. For an executable text file without an interpreter line, the kernel refuses with ENOEXEC. Shells respond to that error by interpreting the file themselves, so a wrapper script that works at a prompt fails here. This matters because StartDetached launches the configured external viewer and the web browser, and small personal wrappers are quite likely in those roles.

I keep execve as the first attempt and react only to ENOEXEC. Inspecting the file up front and choosing the shell in advance would cost every ordinary start a read, and it would bypass any format the kernel does know how to run. Switching to execvp would bring the shell fallback for free, but it would also hand rejected binaries to the shell. The start would then look successful while the shell merely fails on the contents. So I look at the first 256 bytes before falling back, and a zero byte there rules the file out. An ELF header has zero bytes within its first 16, so a program built for another machine keeps its ENOEXEC. An empty file is ruled out as well, since there is nothing to run.

The check happens after fork, where only calls that are safe in a copy of a threaded process may be made. It therefore takes a plain C string and uses just open, read, close and a loop over a local array. The argument vector for the shell allocates memory, so I build it before forking, next to the pipe. The shell gets its own path as argv[0], because some systems choose the applet to run from that name. The comment at the top of the file promises the given name as argv[0], so it needs the exception spelled out, and the comment on the pipe should no longer suggest that one failed exec is final.

Take an executable ./view containing only the line exec viewer "$1", started with the argument a.png. Today execve fails, the grandchild writes ENOEXEC to the pipe and exits with 127, so the viewer never starts. With the fallback, the grandchild executes /bin/sh with the arguments ./view and a.png, and the script sees a.png as $1. An argument such as "my photo.png" stays a single argument, because no command string is ever assembled. If /bin/sh itself cannot be executed, the errno of that second attempt is what gets written.

One consequence remains: a text file that is not a shell script now counts as started, even if the shell then gives up on it, just as a broken script would. Tests should pin down that a script without an interpreter line runs and receives an argument containing spaces intact. They should also check that an executable empty file and an executable file with a leading zero byte still yield false. A script naming a missing interpreter fails with ENOENT rather than ENOEXEC, so it should keep failing too.

@@ -2,7 +2,8 @@
  * Finds and starts external programs either detached, through a double fork that leaves nothing
  * for the caller to reap, or captured, through posix_spawn with standard output on a pipe that is
  * read until a deadline. Both resolve the name with FindProgram against PATH first, yet pass the
- * name as given as argv[0]. Pipes are made close-on-exec, so a successful exec closes their ends
+ * name as given as argv[0], except that a detached script without an interpreter line runs as an
+ * argument of /bin/sh. Pipes are made close-on-exec, so a successful exec closes their ends
  * in the new program.
  */
 #include "support/StartProgram.h"
@@ -27,6 +28,20 @@
     struct stat St;
     return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) &&
            ::access(Path.c_str(), X_OK) == 0;
+}
+
+// Whether File starts like text, so that a shell may run it. A binary the kernel rejects, such as
+// one built for another machine, has zero bytes near its start. Called after fork, so it makes
+// only calls that are safe there.
+bool StartsLikeText(const char* File) {
+    const int Descriptor = ::open(File, O_RDONLY | O_CLOEXEC);
+    if (Descriptor < 0) return false;
+    char Head[256];
+    const ssize_t N = ::read(Descriptor, Head, sizeof Head);
+    ::close(Descriptor);
+    for (ssize_t I = 0; I < N; ++I)
+        if (Head[I] == '\0') return false;
+    return N > 0;
 }
 
 std::string PathVariable() {
@@ -65,7 +80,13 @@
         Argv.push_back(const_cast<char*>(Argument.c_str()));
     Argv.push_back(nullptr);
 
-    int Pipe[2]; // the grandchild writes errno here when exec fails; closed by a successful exec
+    // For a script without an interpreter line: the shell, the script, then the same arguments
+    // and the closing null.
+    std::vector<char*> ShellArgv{const_cast<char*>("/bin/sh"), const_cast<char*>(File.c_str())};
+    ShellArgv.insert(ShellArgv.end(), Argv.begin() + 1, Argv.end());
+
+    // The grandchild writes errno here when it can exec nothing; closed by a successful exec.
+    int Pipe[2];
     if (::pipe2(Pipe, O_CLOEXEC) != 0) return false;
     const pid_t Child = ::fork();
     if (Child < 0) {
@@ -87,7 +108,13 @@
             // the program starts.
             sigprocmask(SIG_SETMASK, &None, nullptr);
             ::execve(File.c_str(), Argv.data(), environ);
-            const int Error = errno;
+            int Error = errno;
+            // The kernel does not run a script that lacks a "#!" line; like a shell, hand it to
+            // /bin/sh.
+            if (Error == ENOEXEC && StartsLikeText(File.c_str())) {
+                ::execve(ShellArgv[0], ShellArgv.data(), environ);
+                Error = errno;
+            }
             (void)!::write(Pipe[1], &Error, sizeof Error);
             ::_exit(127);
         }
